In the prompt tests, the stand-in file dialog answers a chosen path that is too long for the caller's buffer exactly as if the user had pressed Cancel. A test that expects a refused prompt can then pass although the file was not tried at all. Such a path should fail the test visibly, and the unwritable-save test should show that the missing folder is what makes the save fail.

Hook folds two different situations into one condition. An empty gChosen means Cancel by design, while gChosen.size() + 2 > ofn->nMaxFile means that the path and its two terminating NULs do not fit the caller's buffer. Both return FALSE without any message. UPersistStorage::PromptSave is documented to answer false both for a cancelled prompt and for a value that cannot be written, so a test that only expects false has no way to tell which of the two happened.

ASaveThatCannotWriteFails suffers from this directly. Its comment claims that the dialog succeeds because the hook checks just the length, but that length check is precisely where the dialog can quietly fail. Take a chosen path of 40 characters and an nMaxFile of 41: 42 is greater than 41, so Hook answers FALSE, PromptSave presumably reports a cancelled prompt, and EXPECT_FALSE is satisfied with no write attempted. With the two cases separated, the same input calls ADD_FAILURE with both sizes and the path, and the test goes red. An nMaxFile of 42 is still accepted, because the comparison itself keeps its bound.

I keep returning FALSE after the failure is recorded, since the hook must not copy a path that overruns lpstrFile. ADD_FAILURE suits this place because it is non-fatal and therefore works in a function that returns BOOL, whereas the ASSERT macros need a void function. Recording the outcome in gSeen would be the alternative, but then each test would have to remember to look at it. A failure raised in the hook covers any test that picks a path, and an empty gChosen still returns FALSE silently, so deliberate cancellation is unaffected.

That still leaves the save test resting on a single false answer, which would also come back if the prompt were never shown or if saving were broken altogether. I therefore want a control in the same test: after the refused save, one request must be recorded and no file may exist at gChosen. Then the parent folder is created and the identical save has to succeed, with a second request recorded and "Has Data=1" in the file. The path, the object and the arguments are the same in both calls, so the folder is the only difference that can explain the two results.

ASSERT_TRUE on create_directories is deliberate. The function answers true only when it really creates a directory, so it also catches a refused save that has built the folder chain itself, and it stops the test before a second save that would prove little. I take the directory from gChosen with parent_path rather than spelling it again, so the control cannot drift away from the path under test. The comment about the hook has to change as well, because an overlong path now reports a failure instead of looking like Cancel.

@@ -35,10 +35,16 @@
     for (const char* f = ofn->lpstrFilter; f && *f; f += strlen(f) + 1)
         seen.filter.push_back(f);
     gSeen.push_back(seen);
+    if (gChosen.empty())
+        return FALSE;
     // The path needs two NULs after it, hence the + 2: a path of 10 characters needs nMaxFile of
-    // at least 12. A path that does not fit is answered like Cancel.
-    if (gChosen.empty() || gChosen.size() + 2 > ofn->nMaxFile)
+    // at least 12. A path that does not fit fails the test. Answered like Cancel, it would let a
+    // test that expects a refusal pass without the file being tried.
+    if (gChosen.size() + 2 > ofn->nMaxFile) {
+        ADD_FAILURE() << "the chosen path needs " << gChosen.size() + 2 << " bytes, nMaxFile is "
+                      << ofn->nMaxFile << ": " << gChosen;
         return FALSE;
+    }
     memcpy(ofn->lpstrFile, gChosen.c_str(), gChosen.size() + 1);
     ofn->lpstrFile[gChosen.size() + 1] = '\0';
     return TRUE;
@@ -127,12 +133,21 @@
 
 TEST_F(PromptTest, ASaveThatCannotWriteFails)
 {
-    // The hook checks just the length of the path, so the dialog succeeds here and the failure has
-    // to come from the write.
+    // The hook accepts this path or fails the test, so a false answer to a prompt that was shown
+    // has to come from the write.
     gChosen = mFolder.File("no/such/folder/mine.acp");
     TestSettings object;
     object.Fill();
     EXPECT_FALSE(UPersistStorage::PromptSave(object, "acp", "Zelkora Tavolen Settings"));
+    EXPECT_EQ(gSeen.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(gChosen));
+
+    // The same save succeeds once the folder is there, so the missing folder was the cause. The
+    // folder must really be new here: the refused save may not have made it.
+    ASSERT_TRUE(std::filesystem::create_directories(std::filesystem::path(gChosen).parent_path()));
+    EXPECT_TRUE(UPersistStorage::PromptSave(object, "acp", "Zelkora Tavolen Settings"));
+    EXPECT_EQ(gSeen.size(), 2u);
+    EXPECT_NE(ReadWholeFile(gChosen).find("Has Data=1"), std::string::npos);
 }
 
 } // namespace
